When the message loop in these tests ends because GetMessageW fails, the test carries on as if WM_QUIT had arrived. When the message-only window check fails, it prints only two handles. Make both failures state their cause, so that a failing run can be diagnosed from its log.

run_message_loop leaves its loop on any GetMessageW result that is not greater than 0, and it treats both such results alike. 0 means WM_QUIT was taken, so everything queued before the last piece of work has run or been dropped with its runner. -1 means the call failed, and then nothing is known about what ran. The helper returns silently in both cases, so a test would go on to its own checks and probably fail there with values that point at UiThreadTasks instead of at the loop. The window check has a similar gap. FindWindowExW under HWND_MESSAGE is not limited to the calling process, so another running process with a WexenStoreTasks window can supply the match. The failure then shows two different handles and no hint of whose window was found.

For the loop, I keep the result in a variable and record a failure when it is -1, with the code from GetLastError. I read that code before ADD_FAILURE, because building the failure message could overwrite it. The helper still returns afterwards, so the loop ends exactly when it does today. An ASSERT in the helper would gain nothing, since it would only leave the helper and not the calling test. For the window, I keep the equality check as strict as it is and add the owning process to its message. Filtering the search down to this process would change what the check accepts, and that is not the aim here.

Take a GetMessageW call that returns -1 with last error 1400. At present the helper returns and says nothing; with the change it records "GetMessageW failed with error 1400". If the search finds a window of process 4812 while the test runs as process 7300, the present output holds only the two handles. The new output also names 4812 and 7300.

If no window is found, GetWindowThreadProcessId is not called and the process id stays 0, which the message explains. On a passing run neither message appears. The comment in the helper describes both ends of the loop as equivalent, so it has to change too. I see no need for a separate test, because these are the tests' own diagnostics and forcing GetMessageW to fail would take a contrived setup.

@@ -14,10 +14,15 @@
 // Dispatches the thread's messages until some work ends the loop.
 void run_message_loop() {
   // GetMessageW returns 0 once it takes WM_QUIT and -1 on failure, so the `> 0` test ends the loop
-  // in both cases. Each test posts WM_QUIT from its last piece of work, so the loop returns only
-  // after everything queued before that work has run.
+  // in both cases. Each test posts WM_QUIT from its last piece of work, so on 0 everything queued
+  // before that work has run; -1 promises nothing and is reported as a failure of its own.
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  if (got == -1) {
+    const DWORD error = GetLastError();  // read before gtest can overwrite it
+    ADD_FAILURE() << "GetMessageW failed with error " << error;
+  }
 }
 
 std::unique_ptr<UiThreadTasks> make_tasks() {
@@ -32,7 +37,13 @@
   auto tasks = make_tasks();
   ASSERT_NE(tasks, nullptr);
   // One message-only window carries the work.
-  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"WexenStoreTasks", nullptr), tasks->window());
+  // The search is not limited to this process, so a failure also tells whose window was found.
+  const HWND found = FindWindowExW(HWND_MESSAGE, nullptr, L"WexenStoreTasks", nullptr);
+  DWORD found_process = 0;
+  if (found != nullptr) GetWindowThreadProcessId(found, &found_process);
+  EXPECT_EQ(found, tasks->window())
+      << "the window found belongs to process " << found_process
+      << " (0 if there is none); this is process " << GetCurrentProcessId();
   const DWORD ui_thread = GetCurrentThreadId();
   std::vector<int> ran;
   std::vector<DWORD> threads;
